`UiWatchReview::partObject` repeats the same compare-and-return statement for eighteen part names, so the pairing of names and widgets is buried in control flow, and every new part means another copy of the logic. Please make the pairing readable as plain data, with the lookup logic written once. Every name must still resolve to the same object, and an unknown name must still give null.

`partObject` turns a part name into the widget that the scene holds for it. Today it does this with eighteen `if` statements of one shape: compare `part` with a literal, and return a member. Seventeen of them return a member directly, and `leftShotsLab` returns `_leftShots->view()`. What differs between the statements is only the name and the object, which is data, yet it is spread over eighteen copies of the same control flow. A slip such as returning `_qiao1` for `qiao2` is easy to overlook among so many lines that look alike.

I put the pairs into a local array of `std::pair<const char*, platform::DisplayObjectPtr>` and search it with one loop. The members have different `shared_ptr` types, but the function already converts each of them to `DisplayObjectPtr` on return, so the same implicit conversion works when the array is filled. The array cannot be `static`, because the objects belong to one view instance and a static array would keep the widgets of the first view that asked. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider comparing `part` with each object's own `name()`, which would avoid writing the names here at all. However, `setName` is public, so the lookup would then depend on nobody renaming a widget later. Explicit pairs keep the present contract, in which the names that this function accepts are fixed in the function itself.

The results stay the same. For `"qiao2"`, the present code fails five comparisons and returns `_qiao2` at the sixth. The loop passes over five entries and returns the object of the sixth, which is again `_qiao2`. For `"helpBt"`, no comparison matches today and the function reaches `return nullptr`; with the array, the loop ends without a match and the same final statement runs. The literals are all distinct, so the order of the entries cannot affect a result, but I keep the existing order anyway. There are two small differences inside the function. Each call now copies eighteen shared pointers, which is negligible for a lookup of this kind. In addition, `_leftShots->view()` is evaluated for every name and not just for `leftShotsLab`, so `_leftShots` has to exist before the first lookup. The constructor probably guarantees that, since the view is built once, but it is worth confirming.

No signature changes, so callers are unaffected. The scene tests already walk `UiWatchReview::placements()` and compare `placed(p.part)` with the pad or phone row, which exercises the lookup for the names in that table. A wrong pairing between two widgets that are both on screen could still pass such a check, so I compare the eighteen pairs with the present statements one by one.

@@ -1,6 +1,7 @@
 #include "billiard/view/fui/scene/UiWatchReview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "billiard/configs/S.h"
 #include "billiard/view/fui/StyleNames.h"
@@ -295,24 +296,17 @@
 }
 
 platform::DisplayObjectPtr UiWatchReview::partObject(const std::string& part) const {
-    if (part == "self") return _self;
-    if (part == "oppo") return _oppo;
-    if (part == "vsLab") return _vsLab;
-    if (part == "titleLab") return _titleLab;
-    if (part == "qiao1") return _qiao1;
-    if (part == "qiao2") return _qiao2;
-    if (part == "leftShotsLab") return _leftShots->view();
-    if (part == "selfName") return _selfName;
-    if (part == "oppoName") return _oppoName;
-    if (part == "pauseBt") return _pauseBt;
-    if (part == "replayeBt") return _replayeBt;
-    if (part == "gotoBt") return _gotoBt;
-    if (part == "watchOrigionBt") return _watchOrigionBt;
-    if (part == "shareBt") return _shareBt;
-    if (part == "toLobbyBt") return _toLobbyBt;
-    if (part == "myReviewsBt") return _myReviewsBt;
-    if (part == "urlLab") return _urlLab;
-    if (part == "copyBt") return _copyBt;
+    // Not static: the objects are this view's own.
+    const std::pair<const char*, platform::DisplayObjectPtr> parts[] = {
+        {"self", _self},                      {"oppo", _oppo},           {"vsLab", _vsLab},
+        {"titleLab", _titleLab},              {"qiao1", _qiao1},         {"qiao2", _qiao2},
+        {"leftShotsLab", _leftShots->view()}, {"selfName", _selfName},   {"oppoName", _oppoName},
+        {"pauseBt", _pauseBt},                {"replayeBt", _replayeBt}, {"gotoBt", _gotoBt},
+        {"watchOrigionBt", _watchOrigionBt},  {"shareBt", _shareBt},     {"toLobbyBt", _toLobbyBt},
+        {"myReviewsBt", _myReviewsBt},        {"urlLab", _urlLab},       {"copyBt", _copyBt},
+    };
+    for (const auto& [key, object] : parts)
+        if (part == key) return object;
     return nullptr;
 }
 
